When a frame fails the check on the sizes the layout depends on, the message gives the measured side and a bare wanted number. It reads the same whether that number is an exact size, a limit or a rough target, and it does not say which sheet holds the frame. The message should state what was allowed and where the frame is, so the art can be corrected from the test output.

SizesTheLayoutDependsOn passes each side and the row's rule to sizeOk, which compares them in one of four ways. On failure the message prints only the frame's name, the measured side and check.width or check.height. The rule decides the verdict but never reaches the text. Since sizeOk returns a plain bool, gtest can add only the expression and the fact that it was false.

Two rows of kFrameSizes show the effect. huafeipoint.png has a width of 50 under About, so a frame 70 wide gives "huafeipoint.png is 70 wide, wanted 50". A reader could take 50 as mandatory, although anything from 35 to 65 passes. select_iconback0.png has a width of 267 under AtMost, so a frame 300 wide reports "wanted 267", although 200 would also pass. With the rule in words, the endings become "wanted about 50 (35 to 65)" and "wanted at most 267". The frame's sheet appears after its name, taken from the FrameInfo that the test has already found. That field is probably the plist name, which tells the artist where to look.

I put the wording in a helper, wantedText, next to sizeOk, and leave sizeOk a bool. Returning an AssertionResult from sizeOk would also work, but it would rewrite each branch of a comparison that is correct today. The helper returns a testing::Message, which gtest already provides and which streams straight into an assertion, so no further include is needed. The 30 % share becomes the constant kAboutShare, used by both functions. Otherwise the printed range could drift from the range that is enforced.

The range needs some care, because wanted * 0.3 is often not a whole number. For a wanted width of 646 it is 193.8, and testing::Message prints doubles at high precision, which could produce a long tail of digits. Sides are whole pixels, so a difference of at most 193.8 means a difference of at most 193. Truncating the slack to int therefore gives 453 to 839, exactly the integer sizes that sizeOk accepts. An unchecked side, marked by -1, needs no wording of its own: sizeOk returns true for it, and gtest evaluates the streamed message only when an assertion fails.

No verdict changes. kAboutShare holds the same 0.3, the comparisons stay as they are, and a frame that is absent from allFrames is still skipped here. The existing test keeps checking both sides of every row whose frame is present, so it needs no new case. What deserves attention in review is that the four phrases match the four comparisons: equality for Exact, an inclusive range for About, and inclusive limits for AtMost and AtLeast.

@@ -12,6 +12,27 @@
 namespace skytest {
 namespace {
 
+// How far SizeRule::About lets a side stray, as a share of the wanted size.
+constexpr double kAboutShare = 0.3;
+
+// What sizeOk accepts for a checked side, in words for the failure message.
+testing::Message wantedText(int wanted, SizeRule rule) {
+    // Sides are whole pixels, so the part of a pixel in the slack never counts.
+    const int slack = static_cast<int>(wanted * kAboutShare);
+    switch (rule) {
+        case SizeRule::Exact:
+            return testing::Message() << "exactly " << wanted;
+        case SizeRule::About:
+            return testing::Message() << "about " << wanted << " (" << wanted - slack << " to "
+                                      << wanted + slack << ")";
+        case SizeRule::AtMost:
+            return testing::Message() << "at most " << wanted;
+        case SizeRule::AtLeast:
+            return testing::Message() << "at least " << wanted;
+    }
+    return testing::Message() << wanted;
+}
+
 bool sizeOk(int actual, int wanted, SizeRule rule) {
     if (wanted < 0) {
         return true;
@@ -20,7 +41,7 @@
         case SizeRule::Exact:
             return actual == wanted;
         case SizeRule::About:
-            return std::abs(actual - wanted) <= wanted * 0.3;
+            return std::abs(actual - wanted) <= wanted * kAboutShare;
         case SizeRule::AtMost:
             return actual <= wanted;
         case SizeRule::AtLeast:
@@ -46,9 +67,11 @@
             continue;  // missing art is reported by Sheets.EveryFrameTheGameNamesExists
         }
         EXPECT_TRUE(sizeOk(it->second.width, check.width, check.rule))
-            << check.frame << " is " << it->second.width << " wide, wanted " << check.width;
+            << check.frame << " in " << it->second.sheet << " is " << it->second.width
+            << " wide, wanted " << wantedText(check.width, check.rule);
         EXPECT_TRUE(sizeOk(it->second.height, check.height, check.rule))
-            << check.frame << " is " << it->second.height << " high, wanted " << check.height;
+            << check.frame << " in " << it->second.sheet << " is " << it->second.height
+            << " high, wanted " << wantedText(check.height, check.rule);
     }
 }
 
